The record store tests do not cover iterating a parent's children with a range-for, or asking the store for the number of children. Game code can use both, so a regression there would go unnoticed. Please cover them for record 0, an unknown relation id, a childless parent, children in link order, a body that links the current child in another relation, and an unlink.

The null-handle checks ask `firstChild`, `nextChild` and `getParent` about record 0 and then move on to `unlink` and `getRecordData`. `DataBase` also has `getChildCount` and the range returned by `children`, and both take a parent handle, yet neither is asked here. Both are inline in the header and have their own contract: the count is 0 for record 0, and the range is empty for it. I want those two statements checked beside the other null-handle checks, because that is where someone changing the null handling would look.

The more interesting contract belongs to the range. It looks up the next child after the loop body has run, so a body may change the current child's other links but must not unlink it from the list being walked. Comparing the range with a plain walk over an idle list would not exercise that. I therefore create a second relation between the same two tables and link each visited child under another parent `q` while the walk over `p` is still going. If the iterator or the link code mixed up the two relations' link words, the walk would skip children or visit one twice. In the second case `link` refuses the repeated child, and the `ASSERT_TRUE` ends the test instead of letting it loop.

I considered switching the existing hand-written walks to the range, but that would trade one kind of coverage for another. A separate test keeps the two ways of walking independent. Inside it a small lambda collects a range into a vector, so that each state can be compared in one line. It stops at 100000 entries, so a broken list fails the comparison rather than hanging the run.

Take `p` with `a`, `b` and `c` linked in that order. The range must give `a`, `b`, `c` and the count must be 3, and after the loop `q` must hold the same three children in the second relation. Unlinking `b` from the first relation must leave `a`, `c` and a count of 2 under `p`, while `q` still has three children. For record 0, the present checks establish that `firstChild(0, rel)`, `nextChild(0, rel)` and `getParent(0, rel)` are `0u`. The new ones also require `getChildCount(0, rel)` to be `0u` and the range's `begin()` to equal its `end()`.

Two edge cases remain. A parent without children has a head that points at itself, so the range must be empty and the count 0 before the first link. A relation id that was never created is answered with 0 by the inline bounds checks, and I use 77 for it, well above the few relations this fixture creates. Each expectation follows from the header's inline code and from `link` appending children, so the store itself needs no change.

@@ -195,6 +195,9 @@
     EXPECT_EQ(db.firstChild(0, rel), 0u);
     EXPECT_EQ(db.nextChild(0, rel), 0u);
     EXPECT_EQ(db.getParent(0, rel), 0u);
+    // Record 0 has no children to count, and a range-for over them never enters its body.
+    EXPECT_EQ(db.getChildCount(0, rel), 0u);
+    EXPECT_FALSE(db.children(0, rel).begin() != db.children(0, rel).end());
     EXPECT_FALSE(db.unlink(rel, 0, true));
     EXPECT_EQ(db.getRecordData(0), nullptr);
 }
@@ -310,6 +313,41 @@
     // After the last child leaves, the head is back in its empty, self-pointing state.
     EXPECT_TRUE(headIsEmpty(db, p, rel));
     EXPECT_EQ(db.firstChild(p, rel), 0u);
+}
+
+TEST_F(RelationFixture, child_range_and_child_count_follow_links_and_unlinks) {
+    const uint32_t second = db.createRelation("p2k2", parents, kids, 1);
+    // Collects a range-for over the children, with the usual cap against cycles.
+    auto ranged = [&](RecordHandle parent, uint32_t relation) {
+        std::vector<RecordHandle> out;
+        for (RecordHandle k : db.children(parent, relation)) {
+            if (out.size() >= 100000)
+                break;
+            out.push_back(k);
+        }
+        return out;
+    };
+    RecordHandle p = db.newRecord(parents), q = db.newRecord(parents);
+    RecordHandle a = db.newRecord(kids), b = db.newRecord(kids), c = db.newRecord(kids);
+    EXPECT_TRUE(ranged(p, rel).empty());
+    EXPECT_EQ(db.getChildCount(p, rel), 0u);
+    for (RecordHandle k : {a, b, c})
+        ASSERT_TRUE(db.link(rel, p, k));
+    // The body may change the current child's links in another relation without upsetting the walk.
+    for (RecordHandle k : db.children(p, rel))
+        ASSERT_TRUE(db.link(second, q, k));
+    EXPECT_EQ(ranged(p, rel), (std::vector<RecordHandle>{a, b, c}));
+    EXPECT_EQ(ranged(q, second), (std::vector<RecordHandle>{a, b, c}));
+    EXPECT_EQ(db.getChildCount(p, rel), 3u);
+    // An unlink in one relation leaves the other relation's children and count alone.
+    EXPECT_TRUE(db.unlink(rel, b, true));
+    EXPECT_EQ(ranged(p, rel), (std::vector<RecordHandle>{a, c}));
+    EXPECT_EQ(db.getChildCount(p, rel), 2u);
+    EXPECT_EQ(ranged(q, second), (std::vector<RecordHandle>{a, b, c}));
+    EXPECT_EQ(db.getChildCount(q, second), 3u);
+    // A relation id that was never created has no children.
+    EXPECT_TRUE(ranged(p, 77).empty());
+    EXPECT_EQ(db.getChildCount(p, 77), 0u);
 }
 
 TEST_F(RelationFixture, link_with_a_missing_record_changes_nothing) {
